Choosing a new inbox that cannot be watched costs the user the one they had. While an inbox is being watched, an unreadable folder, or one whose watch fails to start, makes the library count as watching no inbox, although the earlier folder is still fine. The user sees only the error for the new folder, and new images can go unnoticed.

In these cases the earlier inbox should stay watched, or be watched again, unless automatic screenshot import has taken that folder meanwhile. The error should stay as it is. When a watch had to be restarted, the status line should say whether that worked.

startWatchingFolder gives up the current inbox before it knows whether the new folder can replace it. It renews the watch generation and calls setWatching(false). Only then does it take the FolderBookmark, which can throw, and ask the watcher to start, which can answer with a failure. Both failures go straight to end, so nothing puts the earlier inbox back.

The two failures leave different states behind. If FolderBookmark::of throws, m_watcher->start is never reached, so the watcher keeps running on the earlier folder while the library says that no inbox is watched. If the watcher itself fails to start, it has already stopped the earlier watch, because FolderWatcher stops whatever runs and stays stopped after a failure. In that case the flag is right, but the inbox is lost.

The first case needs only a different order. The desktopInUse test already runs before anything is changed, and its comment gives the reason: a refused folder should leave the inbox as it was. Taking the bookmark changes no state either, so it belongs next to that test. Generation and flag are then touched only once the folder is known to be readable.

Suppose the inbox is /data/Inbox and the user picks /data/Gone, which does not exist. Today the generation is renewed, watching() becomes false, FolderBookmark::of throws, and done gets the error while the watcher is still running on /data/Inbox. With the bookmark taken first, done gets the same error, but watching() stays true and the generation is unchanged. A start that is still under way also keeps its generation, so a rejected folder no longer outdates it.

The second case cannot be solved by order, because one FolderWatcher watches one folder. I could start the new folder on a second watcher and swap the two on success. That would need the signals connected again and the members changed, which is a lot for a rare failure. Starting the earlier folder again on the same watcher is enough. According to the text of the folder dialog, later visits to a folder include missed arrivals, so images that arrive during the gap should still be picked up.

I therefore remember the earlier folder before setWatching(false), and only if an inbox is being watched at that moment. If the library was not watching, there is nothing to restore, and a failed start ends as it does now. I also leave it out when the chosen folder is the inbox itself. A successful start stores bookmark.path with setWatchedFolder, so comparing against bookmark.path is enough there, and a retry of the folder that has just failed would achieve little.

Take /data/Inbox again, with /data/New being readable but its watch failing to start. Today watching() ends as false, while watchedFolder() still names /data/Inbox. With the change, the watcher is started again on /data/Inbox, watching() becomes true, and the status reads "Still watching new images in Inbox". done still receives the failure of /data/New, so chooseWatchedFolder reports the same error text as before.

Going back is itself a start that answers later, so it must respect the watch generation. It keeps the generation of the failed start, because it finishes the same request. If the user stops the inbox or chooses another folder meanwhile, the generation differs and the return changes nothing. I check it when the failure arrives, before the watcher is started again, and once more when that start answers.

I do not want to call start on the watcher from inside its own failure callback, because I would have to rely on it touching nothing after the callback returns. A queued call through QMetaObject::invokeMethod avoids that question. It opens a small gap in which a stop or a shutdown can happen. stopWatchingFolder already renews the generation, but shutdown does not, so a queued return could start a watch after shutdown. Renewing the generation at the top of shutdown closes that gap, just as resetting m_screenshotStart does for the other watch.

The rule that both watches must not share a folder needs another look here. While the new start is pending, the library counts as not watching, so automatic screenshot import may be switched on for the very folder that used to be the inbox. Returning to it would then put two watchers on one folder. The return therefore makes the same test as startWatchingFolder and gives way if the import uses the folder. Since the condition is now needed twice, I put it in one small function.

If the return is not possible, because of that conflict or because the earlier folder fails as well, the user should learn it. done carries one exception, and that should remain the failure of the folder the user chose. A second reportError would probably be replaced by the one chooseWatchedFolder makes afterwards. The status line is free, so it says "No longer watching new images in Inbox", and watching() stays false.

done and the registered operation have to wait for the return. If end ran at once, the folderImportSetup operation would close while the watcher is still being started, and a quit could begin in between. So end runs after the return has settled, with the original failure. The lease in chooseWatchedFolder is then also held a little longer, and the comment there should say so. Callers still get exactly one call of done, only later when there is an inbox to go back to.

The saved bookmark needs no work. A start writes it only in the success branch, so after a failed start it still describes the earlier inbox, and setWatchedFolder has not been called either. The next opening therefore looks for the right folder, as it does today. The check in resume compares generations, and shutdown is now one more reason for them to differ, so I correct that comment as well.

Tests should pin down both failures with an inbox already watched. For an unreadable folder, done gets the error, watching() stays true and a new file in the earlier inbox is imported. For a start that fails in the watcher, probably through a fake event source, watching() is true again by the time done gets the error. Further cases are a stop during the return, which must leave the inbox unwatched, automatic screenshot import switched on for the earlier folder during the failing start, and a shutdown right after the failure.

@@ -3,7 +3,9 @@
  * folder. What the two watchers signal is turned into calls on the library's imports and feedback,
  * where the visible state lives. Both starts answer later, so each carries a token, the watch
  * generation for the inbox and a fresh QUuid for the screenshots, and a success changes state only
- * while its token is still current. At the library's opening, resume settles the inbox first and
+ * while its token is still current. A folder that cannot become the inbox does not cost the user the
+ * one watched before: it is left alone when the new folder is refused at once, and watched again when
+ * the new watch fails to start. At the library's opening, resume settles the inbox first and
  * the screenshot import after it, because the two must not watch the same folder.
  */
 #include "app/model/WatchedFolders.h"
@@ -58,6 +60,53 @@
     return QStringLiteral("The Screenshots folder \u201c%1\u201d does not exist. Create it, then save "
                           "your screenshots there.")
         .arg(folder);
+}
+
+// Both end with a space because the folder's name follows.
+const QString kInboxKept = QStringLiteral("Still watching new images in ");
+const QString kInboxLost = QStringLiteral("No longer watching new images in ");
+
+// Only the last part of a path is shown in the status line: /data/Inbox reads as "Inbox".
+QString folderName(const QString& folder)
+{
+    return QFileInfo(folder).fileName();
+}
+
+// Whether folder is the one the automatic screenshot import works in while it is switched on.
+bool usedByScreenshotImport(const WatchedFolders::Services& services, const QString& folder)
+{
+    return services.library.preferences.automaticScreenshotImport() &&
+           sameFolder(folder, services.screenshotFolder);
+}
+
+// Watches folder again, which was the inbox until the start of another one failed. generation is that
+// of the failed start: a later start or a stop renews it and has the last word. settled is called
+// once on every path, whether or not the folder is watched in the end.
+void returnToInbox(FolderWatcher& watcher, const WatchedFolders::Services& services, const QString& folder,
+                   const QUuid& generation, const std::function<void()>& settled)
+{
+    const WatchedFolders::Library& library = services.library;
+    if (library.imports.watchGeneration() != generation) {
+        settled();
+        return;
+    }
+    // The import can have been switched on while the other start was pending and no inbox counted
+    // as watched; the folder is its own then.
+    if (usedByScreenshotImport(services, folder)) {
+        library.feedback.setStatus(kInboxLost + folderName(folder));
+        settled();
+        return;
+    }
+    // Bookmark and watched folder still name this folder, as only a successful start replaces them.
+    watcher.start(folder, FolderImportMode::images,
+                  [&library, folder, generation, settled](std::exception_ptr failure) {
+                      if (library.imports.watchGeneration() == generation) {
+                          library.imports.setWatching(!failure);
+                          library.feedback.setStatus((failure ? kInboxLost : kInboxKept) +
+                                                     folderName(folder));
+                      }
+                      settled();
+                  });
 }
 
 } // namespace
@@ -131,16 +180,12 @@
         done(std::move(failure));
     };
     const Library& library = m_services.library;
-    // Tested before anything is changed, so a refused folder leaves the inbox watched until now as
-    // it was.
-    if (library.preferences.automaticScreenshotImport() && sameFolder(folder, m_services.screenshotFolder)) {
+    // The shared folder and the bookmark are both settled before anything is changed, so a folder
+    // refused here leaves the inbox watched until now as it was.
+    if (usedByScreenshotImport(m_services, folder)) {
         end(std::make_exception_ptr(WatchedFolderError(WatchedFolderError::Code::desktopInUse)));
         return;
     }
-    // A new generation outdates starts still under way. The inbox counts as not watched from here
-    // until the watcher reports success.
-    const QUuid generation = library.imports.renewWatchGeneration();
-    library.imports.setWatching(false);
     FolderBookmark bookmark;
     try {
         bookmark = FolderBookmark::of(folder);
@@ -148,8 +193,30 @@
         end(std::current_exception());
         return;
     }
+    // The inbox to go back to if the watcher cannot start on the new folder. There is none when no
+    // inbox is watched now, or when the same folder is merely started again.
+    std::optional<QString> previous;
+    if (library.imports.watching() && library.imports.watchedFolder() != bookmark.path)
+        previous = library.imports.watchedFolder();
+    // A new generation outdates starts still under way. The inbox counts as not watched from here
+    // until the watcher reports success, for the new folder or for the previous one.
+    const QUuid generation = library.imports.renewWatchGeneration();
+    library.imports.setWatching(false);
     m_watcher->start(bookmark.path, FolderImportMode::images,
-                     [this, &library, generation, bookmark, end](std::exception_ptr failure) {
+                     [this, &library, generation, bookmark, previous, end](std::exception_ptr failure) {
+                         if (failure && previous && library.imports.watchGeneration() == generation) {
+                             // A task of its own, so the watcher is done with the failed start
+                             // before it gets the next one. The operation stays open until the
+                             // previous inbox is settled; done then gets the new folder's failure.
+                             QMetaObject::invokeMethod(
+                                 this,
+                                 [this, generation, previous, end, failure] {
+                                     returnToInbox(*m_watcher, m_services, *previous, generation,
+                                                   [end, failure] { end(failure); });
+                                 },
+                                 Qt::QueuedConnection);
+                             return;
+                         }
                          if (failure) {
                              end(std::move(failure));
                              return;
@@ -161,10 +228,8 @@
                              writeBookmark(bookmark.toJson());
                              library.imports.setWatchedFolder(bookmark.path);
                              library.imports.setWatching(true);
-                             // Only the last part of the path is shown: /data/Inbox reads as
-                             // "Inbox".
                              library.feedback.setStatus(QStringLiteral("Watching new images in ") +
-                                                        QFileInfo(bookmark.path).fileName());
+                                                        folderName(bookmark.path));
                          }
                          end(nullptr);
                      });
@@ -191,8 +256,9 @@
     m_services.activity.runOperation(
         QString(ApplicationActivity::libraryOperation), [this, &folder](OperationLease lease) {
             // std::function copies its target, so the lease is shared with the callback instead of
-            // moved into it. The operation thus lasts until the watch has answered, and is
-            // released before an error is shown.
+            // moved into it. The operation thus lasts until the watch has answered, and after a
+            // failure until the inbox from before is settled again. It is released before an error
+            // is shown.
             auto held = std::make_shared<OperationLease>(std::move(lease));
             startWatchingFolder(*folder, [this, held](std::exception_ptr failure) {
                 held->release();
@@ -209,7 +275,8 @@
 {
     LibraryImports& imports = m_services.library.imports;
     // Renewed before the stop, so a start still under way finds its generation outdated and can't
-    // store the bookmark or set the inbox watching again.
+    // store the bookmark or set the inbox watching again. A return to the previous inbox after a
+    // failed start is called off in the same way.
     imports.renewWatchGeneration();
     m_watcher->stop();
     imports.setWatching(false);
@@ -329,8 +396,8 @@
         done();
     };
     const QString key = LibraryImports::kWatchedFolderBookmarkKey;
-    // A different generation means the inbox was chosen or stopped since the caller read it; the
-    // stored bookmark must not override that.
+    // A different generation means the inbox was chosen or stopped, or the watches were shut down,
+    // since the caller read it; the stored bookmark must not override that.
     if (!loaded || library.imports.watchGeneration() != generation || !m_services.settings.contains(key)) {
         automatic();
         return;
@@ -383,9 +450,10 @@
 
 void WatchedFolders::shutdown()
 {
-    // Cleared first, so neither the queued task nor a late answer of the watcher can act during
-    // shutdown.
+    // Both tokens are outdated first, so neither a queued task nor a late answer of a watcher can
+    // act during shutdown. For the inbox this also calls off a queued return to the previous folder.
     m_screenshotStart.reset();
+    m_services.library.imports.renewWatchGeneration();
     m_watcher->shutdown();
     m_screenshotWatcher->shutdown();
 }
